In `recalc --check`, the decision to leave a formula out of the comparison is awkward to read. Each of the three checks repeats the same count-and-continue block inside the comparison loop, and the circular-cell lookup spells a cell as a pair nested inside another pair. A maintainer has to read the whole chain to learn why a formula is skipped and which reason wins. Please make that decision readable in one place, separate from the counting, and use a plainer form for the cell lookup. The reasons, their wording, their order of precedence and the resulting counts must stay as they are.

For each formula under `--check`, the loop takes the cached value as `before` and walks through three conditions. An empty cached value counts under "no cached value", a cell found in `in_circle` counts under "circular reference", and an uncertain formula counts under whatever `b.uncertain_reason` answers, or under "reads such a cell" when the answer is null. Each branch increments an entry of `skipped` and then executes `continue`. Only a formula that passes all three reaches `++compared`.

The logic is correct, but its form hides what it is. The three branches answer a single question, namely why this formula is not compared, and the answer is spread over three copies of the same bookkeeping. The precedence between the reasons depends on the position of those blocks, so a comment has to explain it. Anyone who adds a reason has to copy the increment and the `continue` too, and forgetting the `continue` would count the formula both as skipped and as compared.

The circular lookup adds noise of its own. `in_circle` is a set of a sheet id paired with a pair of row and column, so both the insertion and the lookup build the key with nested braces from `at.row` and `at.col`. The two spellings have to match, and nothing in the type says that the key is a cell. A set of `std::pair<SheetId, CellRef>` would look more natural, but `CellRef` defines only equality and no ordering, so `std::set` could not sort it without a comparator. A flat `std::tuple` of sheet, row and column already has the ordering it needs, and it compares sheet first, then row, then column, just as the nested pairs do. I call it `CellKey` and build it in one small function, `cell_key`, which both sides use. The tuple needs the `<tuple>` header.

For the decision itself I want a function, `skip_reason`, that returns the reason as a `const char*`, or `nullptr` when the formula is to be compared. That matches how `uncertain_reason` already answers, so its result passes straight through. A `std::optional<std::string>` would also work, but it would build a string only for the map to look up a key with it. An enum with a table of texts does not fit, because `uncertain_reason` supplies its own wording. With early returns the precedence reads from top to bottom, and the loop keeps one increment and one `continue`.

Take a formula whose cached value is Empty and which is also in `in_circle`. Today the first branch matches, "no cached value" goes up by one and the loop moves on, so the circular check never runs. With `skip_reason` the first test returns "no cached value", the loop increments that same entry and continues. The count for "circular reference" is untouched in both cases.

Now take a formula with a cached number 5 that is not in a circle but has `f.uncertain` set, and suppose `uncertain_reason` returns null. Today it is counted under "reads such a cell", and the new function returns that same text. If `f.uncertain` is false instead, the function returns `nullptr` and the loop goes on to `++compared` and `agree`, as it does now. `uncertain_reason` is still called only for uncertain formulas that the two earlier checks let through.

Two details need care. The loop passes the book, sheet and formula cell to `uncertain_reason` as non-const objects, so `skip_reason` takes them by non-const reference; whether const would be enough still has to be checked against its declaration. The returned pointer is used at once to form the key in `skipped`, which copies the text into a `std::string`, so the pointer has to live no longer than it does today. The rule that decides which circles go into the set, based on `iterate` and `converged`, keeps its condition and its comment.

A test should pin down the precedence, since that is what a later reordering could break without anyone noticing. A workbook with a circular formula that has no cached value, a circular formula that has one, and an ordinary formula with a cached value should give one formula under "no cached value", one under "circular reference" and one compared, provided that iteration is off and the ordinary formula is not uncertain. That expectation holds for the present code as well, so it can be checked on both sides of the change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "common.hpp"
 #include "engine/calc/calc.hpp"
@@ -115,6 +116,25 @@
   std::string cell, formula, cached, computed;
 };
 
+// A cell of the workbook as a key that sorts: its sheet, row and column.
+using CellKey = std::tuple<qz::engine::SheetId, int32_t, int32_t>;
+
+CellKey cell_key(qz::engine::SheetId sheet, const CellRef& at) {
+  return {sheet, at.row, at.col};
+}
+
+// Why --check leaves a formula out of the comparison, or nullptr when it is to be compared.
+// `before` is the value the file had cached. The reasons are tried in order: no cached value,
+// then circular, then uncertain; the first that matches is the answer.
+const char* skip_reason(Book& b, Sheet& s, FormulaCell& f, const Value& before,
+                        const std::set<CellKey>& in_circle) {
+  if (before.kind == Value::Kind::Empty) return "no cached value";
+  if (in_circle.count(cell_key(s.id, f.at))) return "circular reference";
+  if (!f.uncertain) return nullptr;
+  const char* why = b.uncertain_reason(s, f);
+  return why ? why : "reads such a cell";
+}
+
 int run(const Options& o) {
   const auto started = Clock::now();
   // Written as a negated >= so that NaN is refused as well as negative numbers.
@@ -166,9 +186,9 @@
 
   // Without iterating, a circle's values depend on where the calculation entered it; only
   // converged iteration gives values worth comparing.
-  std::set<std::pair<qz::engine::SheetId, std::pair<int32_t, int32_t>>> in_circle;
+  std::set<CellKey> in_circle;
   if (!b.calc_settings.iterate || !outcome.converged)
-    for (const auto& [sid, at] : outcome.circular) in_circle.insert({sid, {at.row, at.col}});
+    for (const auto& [sid, at] : outcome.circular) in_circle.insert(cell_key(sid, at));
   size_t formulas = 0, compared = 0, agreed = 0;
   std::map<std::string, size_t> skipped;
   std::vector<Disagreement> disagreements;
@@ -181,19 +201,8 @@
       ++formulas;
       if (!o.check) continue;
       const Value& before = cached[si][i];
-      // Skip reasons are tried in order: no cached value, then circular, then uncertain. Each
-      // formula is counted under the first reason that matches.
-      if (before.kind == Value::Kind::Empty) {
-        ++skipped["no cached value"];
-        continue;
-      }
-      if (in_circle.count({s.id, {f.at.row, f.at.col}})) {
-        ++skipped["circular reference"];
-        continue;
-      }
-      if (f.uncertain) {
-        const char* why = b.uncertain_reason(s, f);
-        ++skipped[why ? why : "reads such a cell"];
+      if (const char* why = skip_reason(b, s, f, before, in_circle)) {
+        ++skipped[why];
         continue;
       }
       ++compared;
